The "..." pickers of the edit windows can only be used with the mouse. They take no focus, so neither Tab nor Enter reaches them, and no key opens a pick list from the box being filled in. Someone typing a declaration has to leave the keyboard for each code looked up.

Pressing F4 in an input box should do what clicking the picker right beside that box does, and the picker's tooltip should mention the key. Where no picker is beside the box, F4 should behave as it does today. Enter and Esc keep their meaning, and Alt+F4 must not open a list.

Selector builds the picker as a small button and sets its focus policy to Qt::NoFocus. The comment there gives the reason: the picker stays out of the chain that Enter walks through, and a click leaves the focus in the box. Both effects are worth keeping. The cost is that the keyboard has no way to the button, because a widget without focus never receives a key of its own.

The window's keyPressEvent does not fill that gap. It handles Return and Enter by moving to the next control, handles Escape by calling Cancelar, and hands every other key to QDialog::keyPressEvent. F4 therefore goes to the dialog, which does nothing with it that concerns a picker. This function is the natural place for the new key, since Enter and Esc already get their window-wide meaning here.

The obvious alternative is to give the pickers Qt::TabFocus or Qt::StrongFocus and let Space press them. That would put an extra stop after each coded field and slow down the typing that Enter as Tab is meant to speed up. It would also take the focus away from the box, and the box completes its text when it is left. A key pressed in the box avoids both problems, and F4 is a familiar key for dropping down a list.

Next I need to know which picker belongs to the focused box. Matching the numbers, so that txt(1) goes with cmdL(1), is tempting, but nothing in Selector promises that the two indices agree. What Selector does say is that a picker and a box given the same y line up. The position on screen is also what the user goes by, so I look for the picker by geometry. The windows then need no new argument or registration.

The rule is deliberately narrow. Box and picker must share a parent, which makes their geometry() values directly comparable. The vertical middle of the box must fall within the picker's height. The gap between them must be smaller than one picker width, which is 255 twips or 17 pixels. Without that limit, F4 in a plain box could open the list of an unrelated field further along the same row, which is worse than doing nothing.

A picker may stand on either side of the box, for instance between a code and its description, so both sides count. When there is one on each side, the one to the right wins. In a tight row of box, picker, box, picker, the second box has its neighbour's picker on its left, and choosing by the smallest gap alone could pick the wrong one. Because the gap must be below a picker's width, two pickers on the same side cannot both qualify unless they overlap each other.

The rectification window gives a concrete case, because it calls Selector(1, 1740, 1110, d). In pixels that button starts at column 116 and row 73, and it is 17 by 17, so it spans columns 116 to 132. Take a box in the same container and row whose last column is 113. Today F4 in that box falls through to QDialog::keyPressEvent and the picker is not pressed. With the new rule the gap is 116 - 113 - 1 = 2 pixels, which is below 17, so the picker is clicked and its connected handler runs.

Now take a box in that row whose last column is 60. The gap is 55 pixels, the search answers nullptr, and the key still goes to QDialG::keyPressEvent as it does now. The same happens when the focus is on something other than a ctlTextBox, such as an option button, because the cast gives a null pointer and no search is made.

I press the picker with click() rather than calling any window's routine. That emits the same clicked signal the windows already connect to, so the list opens by the same road as with the mouse, and the focus stays in the box. click() also does nothing on a disabled button, so a picker that a window has switched off stays off. A hidden picker needs its own test, since click() would still fire on it, and the search skips it.

Two details of the key itself matter. Alt+F4 usually belongs to the window manager, but the event can reach the application, so I accept F4 only with no modifiers. A held F4 sends repeated events, and one arriving after the list closes would open it again. Repeats are therefore swallowed when the box has a picker, and only the first press clicks.

The name prefix and the 255 twips are now needed both where the picker is made and where it is looked up, so each becomes one constant, and the object names come out the same as before. The tooltip is just "F4", which needs no translation between the window's languages. It is set on every picker, so the layouts still have to be checked for one that stands away from its box, where the hint would mislead. The comment above keyPressEvent speaks of both keys and has to name Enter and Esc, now that a third one is handled. It also remains to be confirmed that ctlTextBox lets F4 pass up to the window, as it presumably does with Enter.

A test should build a window with a box and a picker on one row, send F4 to the box, and check that clicked fires once and the box keeps the focus. Further cases should pin down a distant picker, a disabled one, a hidden one, Alt+F4 and an auto-repeated F4, none of which may click. A row with pickers on both sides of a box should confirm that the right-hand one is chosen.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 namespace principal
 {
@@ -27,6 +28,11 @@
 
 namespace
 {
+
+// What the pickers are made with and found again by: the start of their object names, and the side
+// of their square in twips.
+const char* const kPrefijoSelector = "cmdL(";
+constexpr int kLadoSelector = 255;
 
 QString Q(const std::string& s)
 {
@@ -45,6 +51,37 @@
 ventanas::clsGestorPantallas* Pantallas()
 {
     return VarGlobal::Global().gobjGestorPantallas.get();
+}
+
+// The picker beside a box, or nullptr. Both must share a container, so that their geometries
+// compare directly. The middle of the box has to fall within the picker's height, and the space
+// between them has to be narrower than a picker: one further along the row serves another field.
+// The picker on the right is preferred, because in a tight row the one on the left may belong to
+// the box before.
+QPushButton* SelectorJunto(const QWidget& p_Caja)
+{
+    const QRect caja = p_Caja.geometry();
+    const int medio = caja.center().y();
+    QPushButton* anterior = nullptr;
+    const auto botones =
+        p_Caja.parentWidget()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* b : botones) {
+        // A hidden button would still answer click().
+        if (b->isHidden() || !b->objectName().startsWith(kPrefijoSelector))
+            continue;
+        const QRect boton = b->geometry();
+        if (medio < boton.top() || medio > boton.bottom())
+            continue;
+        const bool aLaDerecha = boton.center().x() > caja.center().x();
+        const int hueco =
+            aLaDerecha ? boton.left() - caja.right() - 1 : caja.left() - boton.right() - 1;
+        if (hueco >= TwipsAPixeles(kLadoSelector))
+            continue;
+        if (aLaDerecha)
+            return b;
+        anterior = b;
+    }
+    return anterior;
 }
 
 } // namespace
@@ -125,13 +162,15 @@
 {
     // The 15 twips taken off match the shift in Caja, and 255 is the height of a default box (195
     // + 60). A picker and a box given the same y therefore line up.
-    QPushButton* b = Boton("cmdL(" + std::to_string(i) + ")", "...", x, y - 15, 255, 255, p_Padre);
+    QPushButton* b = Boton(kPrefijoSelector + std::to_string(i) + ")", "...", x, y - 15, kLadoSelector,
+                           kLadoSelector, p_Padre);
     QFont f = b->font();
     f.setPixelSize(9);
     b->setFont(f);
     // Without focus the picker stays out of the chain that Enter walks through, and clicking it
-    // leaves the focus in the box.
+    // leaves the focus in the box. The keyboard reaches it with F4 from the box beside it.
     b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip("F4");
     return b;
 }
 
@@ -286,9 +325,10 @@
     }
 }
 
-// Both keys are caught before QDialog sees them: its own handling would press a default button on
-// Enter and reject directly on Esc. Going through the virtual Cancelar gives a window the chance
-// to ask first.
+// Enter and Esc are caught before QDialog sees them: its own handling would press a default button
+// on Enter and reject directly on Esc. Going through the virtual Cancelar gives a window the chance
+// to ask first. F4 presses the picker beside the focused box, which takes no focus itself; without
+// such a picker the key goes on to QDialog.
 void F_EDICION::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -298,6 +338,16 @@
     if (e->key() == Qt::Key_Escape) {
         Cancelar();
         return;
+    }
+    // Only the bare key counts: Alt+F4 is the window manager's.
+    if (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier) {
+        const auto* caja = dynamic_cast<ctlTextBox*>(focusWidget());
+        if (QPushButton* selector = caja ? SelectorJunto(*caja) : nullptr) {
+            // A key held down must not open the list again as soon as it is closed.
+            if (!e->isAutoRepeat())
+                selector->click();
+            return;
+        }
     }
     QDialog::keyPressEvent(e);
 }
